A released child for which no pidfd could be had is checked every 500 ms for as long as it runs. A companion that runs for hours therefore wakes the launcher twice a second all that time, even when the pidfd was refused only because descriptors were briefly short. Such a child should be looked at soon after its release and then less and less often, up to a pause of 8 seconds, and should move to a pidfd once one can be had. A newly released child must still get its first look within about half a second.

The Reaper keeps one Entry per released child, holding the pid and a pidfd, where -1 means that the child is polled. On every pass run builds the set for poll, and a single entry without a pidfd sets slow, which turns the timeout from -1 into 500. Nothing ever turns that back while the entry exists, because its pidfd is fixed at the moment adopt stores it.

This is fine for a child that ends within a few seconds, but the Reaper also has to serve companions that may run for hours. On a kernel without pidfd_open, each such child costs two wake-ups a second until it ends. On a newer kernel the same happens if the call fails once, for example with EMFILE while many descriptors are open, although the shortage may be over a moment later.

There are two separate causes, and I want to deal with both. The interval does not depend on how long the child has already been running, and a refused pidfd is never asked for again. Fixing only the first would leave a child on a capable kernel polled for no good reason. Fixing only the second would not help a system that lacks the call altogether.

So each Entry gets a pause and the time of its next look. The pause starts at FIRST_PAUSE, which is 500 ms, so the first look comes exactly as soon as it does today. When a look is due and the child is still there, the pause doubles, and LONGEST_PAUSE holds it at 8 s. The looks then fall 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the release, and every 8 seconds from there on.

I considered one shared interval in the Reaper instead of one per child, since it would need no new fields in Entry. It breaks down as soon as two children overlap. Either a new child inherits the long pause of an old one and stays a zombie for seconds after a short life, or each new child resets the pause and the old one is polled quickly again. A pause per entry avoids both, and the timeout is simply the distance to the earliest look.

The retry belongs to the same moment. At a due look, plan_next_looks calls open_pidfd again, and if that succeeds the entry counts as one with a pidfd from the next pass on. I do not sort the errno values into permanent and temporary ones. A call that fails with ENOSYS is cheap, it happens at most once per look, and a list of errors worth retrying would be one more thing to get wrong.

The retry must not pick up a stranger that has been given the same pid. It runs after erase_if has tried every entry and under the same lock, so a remaining entry is a child that waitpid has just reported as running. If the child ends in between, it stays a zombie with its pid until it is collected, and a pidfd opened on it is readable at once. The next poll then returns immediately and the child is collected.

The new work stays out of the erase_if predicate on purpose. That predicate takes a const Entry&, and the algorithm does not allow it to modify the elements. A separate loop after the erase is clear, and it only visits children that are still running. The close in the predicate also covers a pidfd that was obtained late, because it checks the field when the child is collected.

For the timeout, next_timeout takes the smallest remaining time and rounds it up to whole milliseconds. Rounding down could make poll return slightly before the look is due, so that the loop would run again with a timeout of 0 until the clock caught up. A look that is already overdue gives a negative remainder, which I raise to 0, because poll would read a negative timeout as waiting for ever. When there is no polled child, the result is still -1.

The longer pause makes the eventfd matter more. adopt writes to wake_ so that a poll in progress returns, and the new child's look then enters the timeout. If eventfd itself failed in the constructor, wake_ is -1, poll ignores that slot and nothing ends the sleep early. Today a polled child hides this through the 500 ms timeout, whereas with an 8 s pause a new child could wait much longer for its first look. In that case next_timeout therefore never goes above FIRST_PAUSE. This also covers the present state in which all children have pidfds and the thread would sleep without any limit.

Take a child that runs for one hour without a pidfd. Under the present lines poll times out every 500 ms, which gives about 7200 wake-ups. Under the new lines there are five looks in the first 15.5 seconds and then one every 8 seconds, about 453 in total. If the pidfd was refused because of a shortage that ends one second after the release, the look at 1.5 seconds obtains it. From then on the timeout is -1 and the child causes no more timed wake-ups.

The price is that a polled child can remain a zombie for longer. One that ends 4 seconds after its release is collected within about 500 ms today, and at 7.5 seconds with the new schedule. The delay is bounded by 8 seconds, and it grows only for children that have already run for a while. Any other wake-up still tries every entry, so a different child ending, or a new one being adopted, often shortens it. Children with a pidfd are collected as promptly as before.

Callers see no difference in the interface. launch.cpp starts a companion and reads try_exit_code, and that look does not go through this schedule, which concerns only children already handed over. The comments that promise a wake every 500 ms, or that describe the -1 result and the eventfd write, do have to change with the behaviour.

A test can pin down the retry by lowering the soft descriptor limit after a first child has been adopted, releasing a second one that is still running, and restoring the limit. Once that child has been ended, its pid should disappear within the bounded time. The exact pauses are harder to assert without a fake clock, so I would check only generous upper bounds there. A short-lived child with no descriptor shortage should still be collected right away.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn with a built environment, default signal state and only
  * chosen descriptors, and tracks each one as a Child. Releasing a Child that has not been waited
- * for hands it to a single process-wide Reaper thread. That thread waits on pidfds, or wakes every
- * 500 ms for children it could not get one for, and collects each child once it has ended. Also
+ * for hands it to a single process-wide Reaper thread. That thread waits on pidfds. At a child it
+ * could not get one for, it looks after pauses that grow from 500 ms to 8 s, and asks for the pidfd
+ * again at each of these looks. It collects each child once it has ended. Also
  * provides start-up helpers that reopen closed standard streams and settle signal dispositions,
  * and lookups of the running executable and its pid.
  */
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -36,10 +39,18 @@
     return std::system_category().message(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a released child that has no pidfd. The first is short, as many
+// children end soon after their release. Each further one is twice as long, up to the longest, so
+// that a companion running for hours does not keep waking the launcher.
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{8000};
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // Calls the system call directly. A -1 result leaves errno set, and the Reaper then polls that
-    // child instead.
+    // Calls the system call directly. A -1 result leaves errno set. The Reaper then polls that
+    // child instead, and calls this again at each look that is due.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -65,15 +76,16 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        entries_.push_back({pid, open_pidfd(pid)});
+        // The pause and the time of the next look count only while the child has no pidfd.
+        entries_.push_back({pid, open_pidfd(pid), FIRST_PAUSE, Clock::now() + FIRST_PAUSE});
         if (!started_) {
             started_ = true;
             // The thread starts only on the first adopt; started_ is guarded by mutex_.
             std::thread([this] { run(); }).detach();
         }
         std::uint64_t one = 1;
-        // Bumps the eventfd so a poll already in progress returns and rebuilds its set with the
-        // new pidfd.
+        // Bumps the eventfd so a poll already in progress returns, and both its set and its
+        // timeout are worked out again with the new child.
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
 
@@ -81,6 +93,9 @@
     struct Entry {
         pid_t pid;
         int pidfd; // -1: polled
+        // For a polled child: the current pause between looks, and when the next look is due.
+        std::chrono::milliseconds pause;
+        Clock::time_point next_look;
     };
 
     Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -97,24 +112,64 @@
         return got != 0;
     }
 
+    // The timeout for poll in milliseconds: up to the earliest look due at a polled child, or -1,
+    // no limit, when there is no such child. Called with mutex_ held.
+    int next_timeout() const {
+        constexpr auto no_limit = Clock::duration::max();
+        const auto now = Clock::now();
+        Clock::duration left = no_limit;
+        if (wake_ < 0) {
+            // Without the eventfd nothing ends the poll when a child is adopted, so it must end
+            // by itself in time for that child's first look.
+            left = FIRST_PAUSE;
+        }
+        for (const auto& e : entries_) {
+            if (e.pidfd < 0) {
+                left = std::min(left, e.next_look - now);
+            }
+        }
+        if (left == no_limit) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the look is due. An overdue look
+        // gives 0, as a negative timeout would mean no limit.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Sets the next look for each polled child whose look was due, after a longer pause. Called
+    // with mutex_ held, right after the ended children were collected.
+    void plan_next_looks() {
+        const auto now = Clock::now();
+        for (auto& e : entries_) {
+            if (e.pidfd >= 0 || now < e.next_look) {
+                continue;
+            }
+            // The first refusal may have come from a passing shortage of descriptors. The child
+            // was not collected yet, so the pid is still its own.
+            e.pidfd = open_pidfd(e.pid);
+            e.pause = std::min(e.pause * 2, LONGEST_PAUSE);
+            e.next_look = now + e.pause;
+        }
+    }
+
     void run() {
         std::vector<pollfd> fds;
         for (;;) {
-            bool slow = false;
+            int timeout = -1;
             // The set is rebuilt on every pass, with the eventfd first, because entries change
             // between passes.
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             {
                 std::lock_guard lock(mutex_);
+                timeout = next_timeout();
                 for (const auto& e : entries_) {
                     if (e.pidfd >= 0) {
                         fds.push_back({e.pidfd, POLLIN, 0});
-                    } else {
-                        slow = true;
                     }
                 }
             }
-            ::poll(fds.data(), fds.size(), slow ? 500 : -1);
+            ::poll(fds.data(), fds.size(), timeout);
             std::uint64_t drained;
             // Resets the eventfd counter. It is non-blocking, so when no wake arrived the read
             // just fails and the loop goes on.
@@ -132,6 +187,9 @@
                 }
                 return true;
             });
+            // Only children still running are left. A separate loop, because the predicate above
+            // must not change the entries.
+            plan_next_looks();
         }
     }
 
